The placement tests check where windows first open, but they have no case for a window that already stands out of the screen's free area. `keepOnScreen` promises to bring such a window back with its frame. If it failed, a technician could be left with a title bar out of reach. Please cover that promise, including that the window keeps its size and that one already inside stays put. The placement arithmetic should also be checked for a window too large in both directions, one that fits exactly, and a second screen.

The placement arithmetic is checked by a table of calls to `placedWithin`, and the rows around "wider than the screen" all start at x = 0. One row starts below a top panel at y = 48, so a vertical offset is covered, but a horizontal one is not. These rows also cut a window in one direction at a time. The header declares a second promise, `keepOnScreen`, which moves a window, frame included, back inside its screen's free area where it is out. That is a different situation from a first placement, because the window already has a position and must be corrected from there.

The helper `expectFramedOnScreen` is nearly what the new check needs. Today it adds `kLeastFrame` to the window's geometry and asks whether the free area contains the result. That suits the main window, where the question is whether even the thinnest frame fits. For `keepOnScreen` the better measure is `frameMarginsOf`, which the header describes as the real frame once it is known, and otherwise an allowance for a title bar and borders. I therefore give the helper a frame parameter that defaults to `kLeastFrame`. Calls that pass only a window keep their present meaning, and the failure message still works for both uses.

I prefer this to a second helper, which would repeat the containment check and its message. I also prefer it to comparing against exact coordinates after `keepOnScreen`. The header promises that the window ends up inside, but it does not say that the window must sit flush with an edge. The allowance also depends on the font, so a fixed position would tie the test to a number that is free to change.

The out-of-area test shows a plain 400 by 300 window and moves it to three places. On a 1366 by 768 area at the origin, `bottomRight()` is (1365, 767), so the first place is (1315, 717), and the window would reach x = 1714 and y = 1016. The second place is (-60, -60). In the third, the window's own area starts at the top edge of the free area, so only a title bar would be out. That last case matters because a check of the client area alone would call it fine. In each case the framed window has to be inside afterwards.

The size has to stay 400 by 300 as well. `keepOnScreen` is described as moving the window, and this window is small enough for every screen that the file's opening comment names, including the one at 1.5 times the scale. Without the size check, an implementation that squeezed the window into the remaining corner would pass.

The opposite case needs its own test. A window that is already inside must not be moved, or it would jump for no reason. I take a position from `placedWithin` with the window's own `frameMarginsOf`, so the frame certainly fits, and then expect exactly the same geometry after `keepOnScreen`. Exact equality is right here, since the contract only speaks of a window that is out.

For the table, the present row asks for 1000 by 500 on an 800 by 600 screen with a frame of 4, 40, 4 and 4, and expects 792 by 500 at (4, 68). Asking for 1000 by 900 on the same screen must give 792 by 556 at (4, 40), because both directions are cut and no free space is left to centre in. Asking for exactly 792 by 556 must give that same rectangle, which pins the boundary. On a 1280 by 1024 screen that starts at x = 1366, a 600 by 400 window must land at (1706, 330), which catches a calculation that drops the horizontal origin.

I leave out a screen with negative coordinates from the exact rows, because integer halving may round differently there and the header does not settle that pixel. The opening comment has to mention the return onto the free area, since it describes what these tests are about. The window tests process events through `settle` after each move, so the geometry they read is the one the platform has taken.

@@ -1,8 +1,8 @@
 // Where the windows open on a laptop's screen: the main window and every dialog wholly on the
 // screen's free area with room for a title bar, and the field help beside the pages rather than
-// over their command buttons. The tests run on offscreen screens of 1366x768, of 1366x720 (less a
-// desktop panel) and of 1366x768 at 1.5 times the scale; an offscreen window has no frame, so
-// the room for one is counted here.
+// over their command buttons. A window that stands out of the free area comes back onto it. The
+// tests run on offscreen screens of 1366x768, of 1366x720 (less a desktop panel) and of 1366x768
+// at 1.5 times the scale; an offscreen window has no frame, so the room for one is counted here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,9 +37,10 @@
     QApplication::processEvents();
 }
 
-// The window with the least frame it can have: inside the screen's free area.
-void expectFramedOnScreen(const QWidget& window) {
-    const QRect framed = window.geometry() + kLeastFrame;
+// The window with its frame, the least it can have unless told otherwise: inside the screen's
+// free area.
+void expectFramedOnScreen(const QWidget& window, const QMargins& frame = kLeastFrame) {
+    const QRect framed = window.geometry() + frame;
     EXPECT_TRUE(freeArea().contains(framed))
         << "window " << window.x() << "," << window.y() << " " << window.width() << "x"
         << window.height() << " on a free area of " << freeArea().width() << "x"
@@ -58,6 +59,9 @@
         {"below a top panel", {0, 48, 1366, 720}, {798, 767}, {4, 40, 4, 4}, {284, 88, 798, 676}},
         {"with room to spare", {0, 0, 1366, 768}, {600, 400}, {4, 40, 4, 4}, {383, 202, 600, 400}},
         {"wider than the screen", {0, 0, 800, 600}, {1000, 500}, {4, 40, 4, 4}, {4, 68, 792, 500}},
+        {"wider and taller", {0, 0, 800, 600}, {1000, 900}, {4, 40, 4, 4}, {4, 40, 792, 556}},
+        {"filling it exactly", {0, 0, 800, 600}, {792, 556}, {4, 40, 4, 4}, {4, 40, 792, 556}},
+        {"second screen", {1366, 0, 1280, 1024}, {600, 400}, {4, 40, 4, 4}, {1706, 330, 600, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +79,43 @@
     large.setPointSizeF(large.pointSizeF() * 3);
     window.setFont(large);
     EXPECT_GT(frameMarginsOf(window).top(), normal.top());
+}
+
+TEST(WindowPlacement, aWindowOutOfTheFreeAreaComesBackWithItsFrameAndKeepsItsSize) {
+    const QSize size(400, 300);
+    QWidget window;
+    window.resize(size);
+    window.show();
+    settle(window);
+    const struct {
+        const char* what;
+        QPoint position;
+    } cases[] = {
+        {"past the right and bottom edges", freeArea().bottomRight() - QPoint(50, 50)},
+        {"past the left and top edges", freeArea().topLeft() - QPoint(60, 60)},
+        {"only the title bar out", freeArea().topLeft() + QPoint(100, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.move(c.position);
+        settle(window);
+        keepOnScreen(window);
+        settle(window);
+        expectFramedOnScreen(window, frameMarginsOf(window));
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
+TEST(WindowPlacement, aWindowInsideTheFreeAreaStaysWhereItIs) {
+    QWidget window;
+    window.show();
+    settle(window);
+    const QRect inside = placedWithin(freeArea(), QSize(400, 300), frameMarginsOf(window));
+    window.setGeometry(inside);
+    settle(window);
+    keepOnScreen(window);
+    settle(window);
+    EXPECT_EQ(window.geometry(), inside);
 }
 
 TEST(MainWindowPlacement, theWholeWindowWithItsTitleBarIsOnTheScreenAndThePagesOnlyScrollDown) {
